In the codec benchmark, the nlohmann baseline should treat empty text in a nullable number as no value, as our codec does. Today it tries to convert the text, so such a reply cannot be compared. The pre-timing agreement check should cover this case.

The std::optional overload of fromNj resets the member only when j.is_null() holds. Everything else, including the text "", goes to the else branch and on to the conversion of the inner type. For a float that conversion probably ends in std::stof, which throws std::invalid_argument when no number leads the text. The codec behaves differently: its decodeValue for std::optional documents that null and, for a number, "" both mean no value. The baseline is only a fair comparison if both decoders produce the same records from the same reply.

I widen the condition that resets the optional instead of changing the float conversion. A plain float has no way to express a missing value, so turning "" into 0 there would hide the distinction that ItemInventoryModel keeps between a missing bonus and 0. The new rule applies only when std::is_arithmetic_v<T> holds, because the codec restricts it in the same way: an optional DateTime given "" still goes through its own conversion. This needs <type_traits>, which I include directly. Text made of blanks, such as " ", is not empty and is still handed to the inner conversion.

Take {"baseHp":"","baseAttack":"4.5"} read into an ItemInventoryModel. At present baseHp takes the else branch and the conversion throws, so there is no record to compare. With the wider condition baseHp has no value and baseAttack holds 4.5, which is also what the codec's documented rules give. A null still resets the optional as it does now.

sameRecords compares the two pages, and the inventory page probably never has "" where a number belongs, so the check would not notice if this rule were lost again. I therefore have it decode one small item with both decoders and require equal records, no baseHp, and a baseAttack of 4.5. The last two conditions matter because equality alone would also accept two decoders that are wrong in the same way. I keep the item out of the timed pages so that their text stays the same. The baseline does pay for one extra kind test per nullable number, which should be negligible beside the parse.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "models/ShopModels.hpp"
@@ -152,7 +153,11 @@
 }
 template <class T>
 void fromNj(std::optional<T>& out, const NJ& j) {
-  if (j.is_null()) {
+  // As in the codec, "" is no value for a nullable number; the numeric overloads would throw on it.
+  // Other types, such as DateTime, still get the empty text.
+  const bool emptyNumber =
+      std::is_arithmetic_v<T> && j.is_string() && j.get_ref<const std::string&>().empty();
+  if (emptyNumber || j.is_null()) {
     out.reset();
   } else {
     // The inner value starts from its default, so a kind the inner conversion ignores still fills
@@ -348,6 +353,13 @@
   auto c = json::decode<HttpTransportResponse<DataInventory>>(inventoryBody());
   HttpTransportResponse<DataInventory> d;
   fromNj(d, NJ::parse(inventoryBody()));
+  // The pages send no text for a nullable number, so one item checks that form: "" is no value,
+  // while text that holds a number is read as that number.
+  const std::string textNumbers = R"({"itemCode":"ITEM_0","baseHp":"","baseAttack":"4.5"})";
+  auto e = json::decode<ItemInventoryModel>(textNumbers);
+  ItemInventoryModel f;
+  fromNj(f, NJ::parse(textNumbers));
+  if (e != f || e.baseHp.has_value() || e.baseAttack != 4.5f) return false;
   // The pointers are tested before they are dereferenced. Comparing the encoded text covers the
   // whole page at once, and the size check rejects two decoders that agree on an empty or
   // shortened list.
